The slide test only runs a ball or a box along one open chain, so the body never meets the vertex where a loop closes or the point where two chains join end to end. Ghost vertices must smooth those places too, and a catch there would go unnoticed. Please cover sliding across a loop's closing vertex, outside and inside the loop, and across the join of two chains that continue each other, in both drawing directions and for both bodies. A body that gets stuck should also fail the test instead of keeping it running forever.

ChainSlideTest builds its ground inside the test: a vertex at every metre from x = -12 to 12 along y = 0, optionally reversed, handed to box2d::createChain as one open chain. A frictionless ball or box then slides from x = -9.3 to x = 9 at four speeds. The checks say that it arrives, that its height stays within 0.01 of where it settled, and that its slowest speed stays within one percent of the speed it was given.

On that ground, each vertex the body crosses is an inner vertex of the chain. The neighbours of such a vertex are stored side by side in the chain's own array, so the ghost vertices of the edges around it are simply the previous and the next entry. That is the easiest case for the smoothing, and it is the only one this test exercises.

There are two harder cases. A loop has a closing vertex: the edge that ends there needs the loop's second point as its next ghost, and the edge that starts there needs the loop's last distinct point as its previous ghost. Two separate chains laid end to end have a join, where each chain knows its neighbour only through a ghost vertex given to it. ShapeCompat.h documents setPrevVertex and setNextVertex for exactly this, saying that the chain goes on past that end.

If either ghost were lost or swapped, the shared vertex would behave as a corner, and a face of the box or the side of the ball could catch on it. The present slide cases would still pass, because their path contains no such vertex. That is the gap I want to close.

The slide itself should stay as it is, since its checks already state what not catching means. What has to vary is the ground. I therefore give SlideCase a track, with four kinds: the present chain, two joined chains, the outside of a loop and the inside of a loop. The ground construction moves out of the test body into helpers, and the test only asserts that the track was made.

I keep the surface the body slides on identical for all four tracks: the same points along y = 0 with the same one-metre spacing. The start position, the settling check and the tolerances then apply unchanged. It also makes a failure easy to read: if the plain chain passes and a loop fails, the difference can only come from how the edges are connected, not from another geometry.

For a loop, the position of the closing vertex matters. If I only appended two far corners to the surface points, the loop would close at an end of the track, at x = -12 or x = 12, and the body runs only between -9.3 and 9. The test would look like loop coverage and never touch the closing vertex. So I rotate the points until the vertex at x = 0 comes first. Its index is 12 in both drawing directions, because the surface has 25 points and is symmetric about x = 0.

Take the inside loop drawn left to right. After the rotation its first point is (0, 0), the surface continues to (12, 0), the far corners are (12, 6) and (-12, 6), and the last points run from (-12, 0) to (-1, 0). The closing edge goes from (-1, 0) back to (0, 0), right in the middle of the slide. Today the same two points are ordinary neighbours inside an open chain, so nothing about closing is tested there.

The outside and inside variants differ only in the side on which the far edge lies: y = -6 puts the loop's body under the surface, and y = 6 puts it over the slider. The body is one metre high, so a distance of 6 metres keeps the far edge out of its way, and the walls at x = -12 and 12 lie beyond the path. Drawing the surface in both directions gives both windings for each side, which matters because a two-sided loop must not depend on its winding.

For the joined chains, I split the surface at the same vertex. Drawn left to right, the first chain covers x = -12 to 0 and gets (1, 0) as its next vertex, and the second covers x = 0 to 12 and gets (-1, 0) as its previous vertex. The outer ends keep no ghost, just like the ends of the single chain. When the drawing is reversed, the slider enters the first chain instead of the second, so the two setters swap roles at the join.

I considered extending the existing Ground enum, which already has a chain and a loop. It describes a different question, though: which surface a body comes to rest on, with coarse points. Adding the join and the side of the loop to it would force those cases through code that has no use for them, so a separate Track enum is clearer.

The slide loop has a weakness that matters more once harder vertices are on the path. It runs while the body's x is below 9 and its y is above -1. A body stopped dead at x = -0.5 satisfies both conditions on every step, so the test would never return and never report the catch. I bound the loop at twice the number of steps the way takes at the given speed. At speed 0.5 that is about 4392 steps for the 18.3 metres, and at speed 6 about 366. A stuck body then leaves the loop and fails the arrival check, while a body that keeps its speed within one percent finishes in roughly half the bound.

That bound needs the start and end of the slide, which now stand as bare numbers in three places. I name them kSlideStart and kSlideEnd, so that the bound, the starting position and the arrival check cannot drift apart. A body that falls through the surface is still caught by the height condition, including outside a loop, where it passes y = -1 before it reaches the far side at y = -6.

The table grows from four cases to sixteen: four tracks, two drawing directions and two bodies. The four present names stay, so test filters that select them keep working. I expect the new cases to pass as the program stands, because each edge the body slides along should get the same end points and ghost vertices as in the single chain. What they pin down is that this equality holds at the closing vertex and at the join.

@@ -125,35 +125,97 @@
 INSTANTIATE_TEST_SUITE_P(Grounds, ChainRestTest, ::testing::ValuesIn(kRestCases),
                          [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
+// What a body slides along: one chain, two chains that meet end to end, or a side of a loop.
+enum class Track { Chain, JoinedChains, LoopOutside, LoopInside };
+
 struct SlideCase {
     const char* name;
-    bool reversed;
+    Track track;
+    bool reversed; // the surface is drawn right to left
     Body body;
 };
 
+// The surface runs along y = 0 with a vertex at every metre, from x = -kTrackHalf to kTrackHalf. The
+// vertex at x = 0, where loops close and joined chains meet, has the index kTrackHalf either way.
+constexpr int kTrackHalf = 12;
+constexpr float kLoopHeight = 6.0f;
+// The body slides from the one x to the other, across the vertex at x = 0.
+constexpr float kSlideStart = -9.3f;
+constexpr float kSlideEnd = 9.0f;
+
+std::vector<b2Vec2> trackPoints(bool reversed)
+{
+    std::vector<b2Vec2> points;
+    for (int x = -kTrackHalf; x <= kTrackHalf; ++x) {
+        points.emplace_back(static_cast<float>(x), 0.0f);
+    }
+    if (reversed) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
+// Two chains that share the vertex at x = 0, each with the other's nearest vertex as its ghost there.
+bool addJoinedChains(b2Body* ground, const std::vector<b2Vec2>& points)
+{
+    const int count = kTrackHalf + 1;
+    b2ChainShape first;
+    b2ChainShape second;
+    return box2d::createChain(first, points.data(), count) &&
+           box2d::setNextVertex(first, points[kTrackHalf + 1]) &&
+           box2d::createChain(second, points.data() + kTrackHalf, count) &&
+           box2d::setPrevVertex(second, points[kTrackHalf - 1]) &&
+           box2d::createFixture(ground, &first, 0.0f) != nullptr &&
+           box2d::createFixture(ground, &second, 0.0f) != nullptr;
+}
+
+// A rectangle of the surface and a far side at y = farY, which begins and closes at x = 0 on the
+// surface, so that the body crosses the closing vertex.
+bool addLoopTrack(b2Body* ground, std::vector<b2Vec2> points, float farY)
+{
+    const float firstX = points.front().x;
+    const float lastX = points.back().x;
+    points.emplace_back(lastX, farY);
+    points.emplace_back(firstX, farY);
+    std::rotate(points.begin(), points.begin() + kTrackHalf, points.end());
+    b2ChainShape loop;
+    return box2d::createLoop(loop, points.data(), static_cast<int>(points.size())) &&
+           box2d::createFixture(ground, &loop, 0.0f) != nullptr;
+}
+
+bool addTrack(box2d::World& world, Track track, bool reversed)
+{
+    const std::vector<b2Vec2> points = trackPoints(reversed);
+    b2Body* ground = makeBody(world, b2_staticBody, {0, 0});
+    if (track == Track::JoinedChains) {
+        return addJoinedChains(ground, points);
+    }
+    if (track == Track::LoopOutside) {
+        return addLoopTrack(ground, points, -kLoopHeight);
+    }
+    if (track == Track::LoopInside) {
+        return addLoopTrack(ground, points, kLoopHeight);
+    }
+    b2ChainShape chain;
+    return box2d::createChain(chain, points.data(), static_cast<int>(points.size())) &&
+           box2d::createFixture(ground, &chain, 0.0f) != nullptr;
+}
+
 class ChainSlideTest : public ::testing::TestWithParam<SlideCase> {};
 
-// A frictionless body sliding along a flat chain of many vertices crosses them without catching:
-// it keeps its speed and does not hop at a vertex.
+// A frictionless body sliding along a flat surface of many vertices crosses them without catching:
+// it keeps its speed and does not hop at a vertex, be it one inside a chain, the one where a loop
+// closes or the one where two chains meet.
 TEST_P(ChainSlideTest, ABodySlidesAcrossTheVerticesWithoutCatching)
 {
     const SlideCase& c = GetParam();
     box2d::World world(b2Vec2(0.0f, -10.0f));
-    std::vector<b2Vec2> points;
-    for (int x = -12; x <= 12; ++x) {
-        points.emplace_back(static_cast<float>(x), 0.0f);
-    }
-    if (c.reversed) {
-        std::reverse(points.begin(), points.end());
-    }
-    b2ChainShape chain;
-    ASSERT_TRUE(box2d::createChain(chain, points.data(), static_cast<int>(points.size())));
-    ASSERT_NE(box2d::createFixture(makeBody(world, b2_staticBody, {0, 0}), &chain, 0.0f), nullptr);
+    ASSERT_TRUE(addTrack(world, c.track, c.reversed));
     // Slow speeds meet each vertex within a step of it, where a face of the body could catch.
     for (const float speed : {0.5f, 1.0f, 2.0f, 6.0f}) {
         SCOPED_TRACE(testing::Message() << "speed " << speed);
-        b2Body* mover = addMover(world, c.body, {-9.3f, kHalfSize}, 0.0f);
-        steps(world, 30); // settles on the chain
+        b2Body* mover = addMover(world, c.body, {kSlideStart, kHalfSize}, 0.0f);
+        steps(world, 30); // settles on the surface
         const float restY = mover->GetPosition().y;
         ASSERT_NEAR(restY, kHalfSize, 0.05f);
 
@@ -161,13 +223,17 @@
         float lowest = restY;
         float highest = restY;
         float slowest = speed;
-        while (mover->GetPosition().x < 9.0f && mover->GetPosition().y > -1.0f) {
+        // Twice the steps the way takes at this speed: a body that is caught for good fails the
+        // checks below instead of keeping the test running.
+        const int maxSteps = static_cast<int>(2.0f * (kSlideEnd - kSlideStart) / (speed * kStep));
+        for (int step = 0; step < maxSteps && mover->GetPosition().x < kSlideEnd && mover->GetPosition().y > -1.0f;
+             ++step) {
             steps(world, 1);
             lowest = std::min(lowest, mover->GetPosition().y);
             highest = std::max(highest, mover->GetPosition().y);
             slowest = std::min(slowest, mover->GetLinearVelocity().x);
         }
-        EXPECT_GE(mover->GetPosition().x, 9.0f);
+        EXPECT_GE(mover->GetPosition().x, kSlideEnd);
         EXPECT_NEAR(lowest, restY, 0.01f);
         EXPECT_NEAR(highest, restY, 0.01f);
         EXPECT_NEAR(slowest, speed, 0.01f * speed);
@@ -176,10 +242,22 @@
 }
 
 const SlideCase kSlideCases[] = {
-    {"ChainLeftToRightBall", false, Body::Ball},
-    {"ChainLeftToRightBox", false, Body::Box},
-    {"ChainRightToLeftBall", true, Body::Ball},
-    {"ChainRightToLeftBox", true, Body::Box},
+    {"ChainLeftToRightBall", Track::Chain, false, Body::Ball},
+    {"ChainLeftToRightBox", Track::Chain, false, Body::Box},
+    {"ChainRightToLeftBall", Track::Chain, true, Body::Ball},
+    {"ChainRightToLeftBox", Track::Chain, true, Body::Box},
+    {"JoinedChainsLeftToRightBall", Track::JoinedChains, false, Body::Ball},
+    {"JoinedChainsLeftToRightBox", Track::JoinedChains, false, Body::Box},
+    {"JoinedChainsRightToLeftBall", Track::JoinedChains, true, Body::Ball},
+    {"JoinedChainsRightToLeftBox", Track::JoinedChains, true, Body::Box},
+    {"LoopOutsideLeftToRightBall", Track::LoopOutside, false, Body::Ball},
+    {"LoopOutsideLeftToRightBox", Track::LoopOutside, false, Body::Box},
+    {"LoopOutsideRightToLeftBall", Track::LoopOutside, true, Body::Ball},
+    {"LoopOutsideRightToLeftBox", Track::LoopOutside, true, Body::Box},
+    {"LoopInsideLeftToRightBall", Track::LoopInside, false, Body::Ball},
+    {"LoopInsideLeftToRightBox", Track::LoopInside, false, Body::Box},
+    {"LoopInsideRightToLeftBall", Track::LoopInside, true, Body::Ball},
+    {"LoopInsideRightToLeftBox", Track::LoopInside, true, Body::Box},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainSlideTest, ::testing::ValuesIn(kSlideCases),
